In the network size dialog, the rule that turns an edit's text into a size exists twice. Commit and OKBtnClick each check for a whole number, raise the invalid-integer error and clamp the value, and OKBtnClick does it separately for rows and columns. The two Enter handlers also repeat the same flag handling to learn whether a commit failed. A change to what counts as a valid size could easily miss one of these copies. Please state each rule once and keep the dialog's behaviour as it is: same messages, limits, stored sizes and focus after an error.

The dialog turns typed text into a network size in two functions. Commit reads one edit, throws a std::runtime_error built with InvalidIntegerText when the text does not parse, and otherwise stores the clamped value. OKBtnClick does the same work again, once for EditRows and once for EditCols. That makes three copies of the sequence parse, test, throw and clamp, and they have to agree.

The cause is the shape of ReadEdit. It returns an optional and hands the text back through a pointer, so it stops halfway: every caller must declare a string, test the optional, build the message and remember to call ClampSize. Nothing in the types reminds a caller of that last step. A fourth caller could store an unclamped number and still compile without complaint.

No caller uses the intermediate result for anything else. Commit and OKBtnClick both want a usable size or an exception carrying the error text. I therefore replace ClampSize and ReadEdit with a single ReadSize, which returns the clamped int or throws. The clamp keeps its bounds, kMinNetworkSize and kMaxNetworkSize, and the message still comes from InvalidIntegerText with the edit's own text. After that, no code in these functions handles an unclamped value.

With ReadSize in place, Commit comes down to three statements: assign size, move the scroll bar, and show the text again. The promise in its comment, that bad text leaves all unchanged, still holds. ReadSize throws before the assignment to size happens, and SetPosition and SetSizeText come after it. That order matters, because size is a reference into the network record, as the calls with Record.Rows and Record.Cols show.

OKBtnClick needs more care, since it must also know which edit to focus after the report. Today it sets failed just before each throw. Once the throw sits inside ReadSize, that is no longer possible, so I track the edit being read instead. The pointer starts at EditRows, moves to EditCols after the first successful read, and becomes null after the second. If an exception leaves the body during a read, the pointer still names the edit responsible, and Refocus receives it.

The pointer has to become null before the record is written and before accept runs. Under the present code, an exception escaping accept leaves failed null, so no edit is focused, and I want that to stay true. Both reads must also finish before either field of Record is assigned. Otherwise a good row count next to a bad column count would leave the record half updated.

The two Enter handlers show a related repetition. Each declares failed as true, runs Commit under RunGuarded, clears the flag as the last statement of the lambda, and then tests it. The flag exists because RunGuarded returns void: it reports the exception and tells its caller nothing. I put that pattern into a small file-local function, TryGuarded, which runs the body under RunGuarded and returns whether the body reached its end. Each handler then reads as a single condition followed by Refocus.

Making RunGuarded itself return a bool would be the more direct route, but it is declared in Messages.h and other windows probably use it, so I leave its signature alone. I also considered a private member that handles Enter for either edit. That would need a declaration in the class, while neither helper needs access to the class at all. EditRowsKeyPress and EditColsKeyPress are public members that take the key by reference, so both stay, with the same early return for other characters and the same replacement of the carriage return by 0.

Take "150" in EditRows and "abc" in EditCols, followed by OK. At present rows holds 150, cols is empty, failed becomes EditCols, and the exception carries the text that 'abc' is not a valid integer value. The record is untouched, because the assignments come after both checks. In the new version the first ReadSize returns 100, the pointer moves to EditCols, and the second call throws the same message. The record is again untouched and EditCols gets the focus. If the columns held "12" instead, both versions would store 100 and 12 and call accept.

Now take "1" in EditRows and Enter. Both versions set key to 0, store 2 in Record.Rows, and show the edit and the scroll bar at 2, with no call to Refocus. With "abc" instead, Commit throws before it changes anything, the error is reported, and Refocus(EditRows) runs afterwards. In TryGuarded the result is still false in that case, because the assignment after body() is never reached.

There is one theoretical difference in OKBtnClick. If something other than the conversion error were thrown while an edit is being read, such as a failed allocation, the present code would leave failed null, whereas the new code would focus the edit in question. I accept that, since the two Enter handlers already refocus after any exception from their commit. On the include side, this file no longer names std::optional, so the optional header gives way to functional, which TryGuarded needs for its std::function parameter.

A test should pin down the results that both versions share, with messageHook recording the reports. The most useful case is a valid row count with invalid columns followed by OK: one report naming the column text, both record fields unchanged, and the dialog still open. A second case should make both edits invalid and expect only the row text to be reported, because the rows are read first. For Enter, I would check values below and above the limits, an invalid text that leaves the record alone, and the key becoming 0 whether or not the commit succeeds.

@@ -16,23 +16,34 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kEditLength = 8;
 
-int ClampSize(std::int32_t size)
-{
-    return std::clamp<std::int32_t>(size, kMinNetworkSize, kMaxNetworkSize);
-}
-
-// The integer an edit holds, or nullopt with the edit's text in *text.
-std::optional<std::int32_t> ReadEdit(const QLineEdit *edit, std::string *text)
-{
-    *text = edit->text().toStdString();
-    return ParseInteger(*text);
+// The size an edit holds, clamped into the limits. Text that is not a whole
+// number throws, with the text of the error report as the message.
+int ReadSize(const QLineEdit *edit)
+{
+    const std::string text = edit->text().toStdString();
+    const auto size = ParseInteger(text);
+    if (!size)
+        throw std::runtime_error(InvalidIntegerText(text));
+    return std::clamp<std::int32_t>(*size, kMinNetworkSize, kMaxNetworkSize);
+}
+
+// RunGuarded that also tells whether the body ran to its end; false means
+// that an exception escaped it and has been reported.
+bool TryGuarded(AppContext &ctx, QWidget *parent, const std::function<void()> &body)
+{
+    bool completed = false;
+    RunGuarded(ctx, parent, [&] {
+        body();
+        completed = true;
+    });
+    return completed;
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
@@ -245,11 +256,7 @@
 // plain form. Text that is not a whole number throws, leaving all unchanged.
 void TnnData::Commit(QLineEdit *edit, QScrollBar *bar, int &size)
 {
-    std::string text;
-    const auto value = ReadEdit(edit, &text);
-    if (!value)
-        throw std::runtime_error(InvalidIntegerText(text));
-    size = ClampSize(*value);
+    size = ReadSize(edit);
     SetPosition(bar, size);
     SetSizeText(edit, size);
 }
@@ -259,12 +266,7 @@
     if (key != '\r')
         return;
     key = 0;
-    bool failed = true;
-    RunGuarded(ctx_, this, [&] {
-        Commit(EditRows, ScrollRows, Record.Rows);
-        failed = false;
-    });
-    if (failed)
+    if (!TryGuarded(ctx_, this, [&] { Commit(EditRows, ScrollRows, Record.Rows); }))
         Refocus(EditRows);
 }
 
@@ -273,12 +275,7 @@
     if (key != '\r')
         return;
     key = 0;
-    bool failed = true;
-    RunGuarded(ctx_, this, [&] {
-        Commit(EditCols, ScrollCols, Record.Cols);
-        failed = false;
-    });
-    if (failed)
+    if (!TryGuarded(ctx_, this, [&] { Commit(EditCols, ScrollCols, Record.Cols); }))
         Refocus(EditCols);
 }
 
@@ -343,26 +340,18 @@
 // edit focused, so that no network is built from a size nobody chose.
 void TnnData::OKBtnClick()
 {
-    QLineEdit *failed = nullptr;
+    QLineEdit *reading = EditRows;   // null once both edits have been read
     RunGuarded(ctx_, this, [&] {
-        std::string rowsText;
-        std::string colsText;
-        const auto rows = ReadEdit(EditRows, &rowsText);
-        if (!rows) {
-            failed = EditRows;
-            throw std::runtime_error(InvalidIntegerText(rowsText));
-        }
-        const auto cols = ReadEdit(EditCols, &colsText);
-        if (!cols) {
-            failed = EditCols;
-            throw std::runtime_error(InvalidIntegerText(colsText));
-        }
-        Record.Rows = ClampSize(*rows);
-        Record.Cols = ClampSize(*cols);
+        const int rows = ReadSize(reading);
+        reading = EditCols;
+        const int cols = ReadSize(reading);
+        reading = nullptr;
+        Record.Rows = rows;
+        Record.Cols = cols;
         accept();
     });
-    if (failed)
-        Refocus(failed);
+    if (reading)
+        Refocus(reading);
 }
 
 // After an error report the focus goes back to the edit to mend; without a
